The tests cover a switch's value only after one read into a fresh launch. Nothing checks that a later launch keeps the switches it does not mention and can turn off one that it does. Please cover this, because stale or lost switches would otherwise go unnoticed.

The header comment says that values carry over from one read to the next, and that the switch cases use a fresh object so that defaults show through. A fresh object cannot show carry-over. In switches() each row creates its own TLtiLaunch, reads one XML text and compares isValid(), isGlobal(), isTask() and hasResultId(). If read() began resetting its switches to their defaults, those rows would still pass.

In TLtiLaunch::read(), a switch is assigned only when its attribute is present, and m_hasResultId is only ever set to true. The second launch therefore has two things to show: an absent attribute keeps the earlier value, and a present one replaces it. I want both in one scenario. Extra rows in switches_data() would not fit, because a row carries a single xml text and the test reads it into a new object. A second xml column would burden the existing rows with a value they do not need, so a separate slot, switchesCarryOver(), is simpler.

The first launch has to move every switch away from its default, otherwise a reset would look the same as a kept value. It has custom_resource_global="0", custom_resource_task="1", custom_resource_assessment="1" and a result id, so isGlobal() is false and the other three are true. The second launch names only custom_resource_task="0" besides its link id. The expected result is isGlobal() false, isTask() false, isAssessment() true and hasResultId() true. A read() that reset everything would give true, false, false, false and fail three of those checks. One that could only turn a switch on would leave isTask() true and fail the remaining one.

I check the switches after the first read as well, so that a failure there is not mistaken for a carry-over fault. The header comment needs a small correction: its remark about a fresh object now has to refer to switches() by name, since the new slot also tests switches but reads twice into one object. These checks describe what read() already does, so they should pass without any change to the class.

@@ -1,6 +1,6 @@
 /*
  * Feeds launch XML to TLtiLaunch::read() and checks the switches and texts that come out. The
- * switch cases use a fresh object, so defaults show through. The others read twice into one
+ * cases of switches() use a fresh object, so defaults show through. The others read twice into one
  * object, because values carry over from one read to the next and a rejected launch must leave the
  * texts alone.
  */
@@ -15,6 +15,7 @@
 private slots:
     void switches_data();
     void switches();
+    void switchesCarryOver();
     void texts();
     void rejected_data();
     void rejected();
@@ -56,6 +57,25 @@
     QCOMPARE(launch.isGlobal(), global);
     QCOMPARE(launch.isTask(), task);
     QCOMPARE(launch.hasResultId(), resultId);
+}
+
+void TestLtiLaunch::switchesCarryOver()
+{
+    TLtiLaunch launch;
+    // Each switch is moved away from its default first, so that a reset would show.
+    launch.read(QStringLiteral("<lti resource_link_id=\"r1\" custom_resource_global=\"0\" custom_resource_task=\"1\" "
+                               "custom_resource_assessment=\"1\" lis_result_sourcedid=\"s1\"/>"));
+    QVERIFY(!launch.isGlobal());
+    QVERIFY(launch.isTask());
+    QVERIFY(launch.isAssessment());
+    QVERIFY(launch.hasResultId());
+
+    // The later launch names the task switch alone: that one goes off, the others stay.
+    launch.read(QStringLiteral("<lti resource_link_id=\"r2\" custom_resource_task=\"0\"/>"));
+    QVERIFY(!launch.isGlobal());
+    QVERIFY(!launch.isTask());
+    QVERIFY(launch.isAssessment());
+    QVERIFY(launch.hasResultId());
 }
 
 void TestLtiLaunch::texts()
